Letter hotkeys do not work when the keyboard layout types no Latin letters, for example with a Russian layout as the only one. Registration is refused, and switching to such a layout while the program runs takes the letter hotkeys away without a word. On these layouts a letter should mean the key that carries it on a US keyboard, so that the hotkeys can be registered and survive the switch. Layouts that do have Latin letters must behave as before. If a registered hotkey finds no key after a keyboard change, a warning should say so.

A hotkey arrives in `registerHotKey` as a virtual-key code, and `keycodesFor(vk)` has to turn it into X keycodes. It starts from `KeysymsForVk(vk)`, which for a letter gives the lower-case and upper-case Latin keysyms. If no keycode comes back, `registerHotKey` returns false. So a letter can be grabbed only if the keyboard map contains that Latin letter.

That assumption fails for a layout that has no Latin letters. With a Russian layout as the only one, each letter key types Cyrillic keysyms, and neither `XK_a` nor `XK_A` is anywhere in the map. The key is physically there and the user can press it, but the lookup by symbol has nothing to match.

Take virtual key 65, the letter A, on such a layout. Today `keycodes` is empty and the registration returns false, as if another program held the combination. In the usual Linux numbering the key in question is keycode 38, which types the Cyrillic letter ef, and XKB calls it AC01. With the new lines AC01 maps to `XK_a`, so `keycodes` becomes {38} and the registration goes on to the conflict check and the grab.

The switch at run time is worse, because it is silent. `keyboardChanged` reads the map again and, when something has moved, releases the grabs and sets `hk.keycodes = keycodesFor(hk.vk)`. After a change from a US to a Russian layout that list is empty for a letter, so the loop that grabs each keycode has nothing to do. The only warning in that loop is for a keycode held by another program, so it never fires here. With the new lines A is still on keycode 38 after the change.

The physical position is the right substitute, because someone who uses a non-Latin layout usually knows the Latin letters by their US position. XKB names keys by position: AD01 to AD10 is the upper letter row, AC01 to AC09 the middle one and AB01 to AB07 the lower one. I prefer these names to a fixed table of keycodes, because keycode numbers depend on the keycode set of the server, whereas the position names are a convention that the sets share.

The result has to fit the existing `KeyboardMap`, which the header declares with `minKeycode`, `perKeycode`, `keysyms` and the modifier masks. I cannot add a field to it from here. I therefore widen the table by one column per keycode, which holds the position letter or `XCB_NO_SYMBOL`, and raise `perKeycode` by one. The lookup by keysym then needs no second path, and registration and regrabbing both benefit. For a map of 248 keycodes with 7 columns, the table grows from 1736 to 1984 entries.

An alternative is to write the letter into an empty slot of the key's own row. I reject it because a row may have no empty slot. Overwriting a real keysym could also hide a key that some other hotkey needs. An extra column leaves all the server's keysyms in place and in order.

The condition for the fallback deserves care. I apply it only when the whole map contains no Latin letter in either case. Filling in individual missing letters sounds more generous, but it would change what happens on a Latin layout where somebody has deliberately remapped one key. On an AZERTY layout, for instance, A is on another key than on a US keyboard. The map finds it there by symbol, and the position must not add a second key. A layout with even one stray Latin letter therefore keeps today's behaviour, which is a limit I accept.

The same condition covers a user with US and Russian layouts configured side by side. The keyboard mapping most likely lists the symbols of both, so the Latin letters are present and nothing changes. The names are requested only after the check fails, so ordinary layouts pay no extra round trip to the server. A non-Latin layout pays one per reading of the map, which is acceptable for something that happens at start and on keyboard changes.

The reply to the names request needs a little checking. I ask for key names alone, so the value list consists of just those four-character names, one for each of the `nKeys` keycodes from `firstKey` on. I use it only if `which` confirms the key names and `length`, counted in four-byte units, covers `nKeys`. Keycodes outside the table are skipped. If there is no usable reply, the function returns an empty vector and the map stays as it was read, so the registration is refused as it is today.

Two more edge cases remain. A key that types nothing at all gets no letter even if its name fits, since there is no sign that such a key exists on the device. And `perKeycode` is a `std::uint8_t`, so a map that already has 255 columns must not be widened, or the count would wrap to zero. A `perKeycode` of zero means that the map could not be read, and that is excluded too, because the row count divides by it.

After a keyboard change, some hotkey may still find no key, for example when the server supplies no key names. I add a `qWarning` for that in `keyboardChanged`, next to the existing one and in the same form. It reports the hotkey id and only fires in the regrab pass, so a keyboard notice that leaves the grabs as they were does not repeat it. `registerHotKey` needs no message, because its caller already gets false.

Some comments have to follow. The constructor says that only the event base of XKB is needed, which stops being true once key names are read through the extension. The comment above `keyboardChanged` should mention layouts without Latin letters, and `readKeyboardMap` and `keycodesFor` should explain the extra column. Otherwise the next reader will wonder why the table is wider than what the server sent.

A test needs an X server whose layout can be changed, and `grabbedKeycodes` is the natural thing to look at. With only a Russian layout, registering A should succeed and report the keycode named AC01. Registering A on a US layout and then switching to the Russian one should leave the same keycode reported. A third case should pin that on an AZERTY layout A is grabbed where that layout types it and not at the US position as well. A last one should check that a remapped single letter on a Latin layout gets no position fallback.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <spawn.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -47,6 +48,61 @@
 constexpr std::uint16_t kLockMask = XCB_MOD_MASK_LOCK;
 constexpr std::uint16_t kControlMask = XCB_MOD_MASK_CONTROL;
 constexpr std::uint16_t kMod1Mask = XCB_MOD_MASK_1;
+
+// A key by its place on the keyboard: XKB's name for it, whatever the layout
+// types there, and the letter it carries on a US keyboard.
+struct KeyPosition {
+    std::string_view name;
+    std::uint32_t letter;
+};
+
+constexpr KeyPosition kLetterPositions[] = {
+    // upper row
+    {"AD01", XK_q},
+    {"AD02", XK_w},
+    {"AD03", XK_e},
+    {"AD04", XK_r},
+    {"AD05", XK_t},
+    {"AD06", XK_y},
+    {"AD07", XK_u},
+    {"AD08", XK_i},
+    {"AD09", XK_o},
+    {"AD10", XK_p},
+    // middle row
+    {"AC01", XK_a},
+    {"AC02", XK_s},
+    {"AC03", XK_d},
+    {"AC04", XK_f},
+    {"AC05", XK_g},
+    {"AC06", XK_h},
+    {"AC07", XK_j},
+    {"AC08", XK_k},
+    {"AC09", XK_l},
+    // lower row
+    {"AB01", XK_z},
+    {"AB02", XK_x},
+    {"AB03", XK_c},
+    {"AB04", XK_v},
+    {"AB05", XK_b},
+    {"AB06", XK_n},
+    {"AB07", XK_m},
+};
+
+// The keysym of the US letter at the position XKB calls `name`;
+// XCB_NO_SYMBOL for every other key.
+std::uint32_t LetterAtPosition(std::string_view name)
+{
+    for (const KeyPosition& position : kLetterPositions) {
+        if (position.name == name)
+            return position.letter;
+    }
+    return XCB_NO_SYMBOL;
+}
+
+bool IsLatinLetter(std::uint32_t sym)
+{
+    return (sym >= XK_a && sym <= XK_z) || (sym >= XK_A && sym <= XK_Z);
+}
 
 // The keysyms a virtual-key code of the key table stands for; empty for any
 // other code.  Enter also covers the keypad's Enter, which Windows reports
@@ -81,6 +137,52 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
 
+// For each of the `rows` keycodes from `minKeycode` on, the US letter of the
+// key's position, or XCB_NO_SYMBOL.  Empty when the server gives no names.
+std::vector<std::uint32_t> ReadPositionLetters(xcb_connection_t* conn, std::uint8_t minKeycode,
+                                               std::size_t rows)
+{
+    const auto cookie =
+        xcb_xkb_get_names(conn, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_KEY_NAMES);
+    Reply<xcb_xkb_get_names_reply_t> reply{xcb_xkb_get_names_reply(conn, cookie, nullptr)};
+    // A key name takes four bytes, the unit the reply's length is counted in.
+    if (!reply || !(reply->which & XCB_XKB_NAME_DETAIL_KEY_NAMES) || reply->length < reply->nKeys)
+        return {};
+    // Only the key names were asked for, so the list holds nothing else.
+    const auto* names =
+        static_cast<const xcb_xkb_key_name_t*>(xcb_xkb_get_names_value_list(reply.get()));
+    std::vector<std::uint32_t> letters(rows, XCB_NO_SYMBOL);
+    for (unsigned i = 0; i < reply->nKeys; ++i) {
+        const unsigned code = reply->firstKey + i;
+        if (code < minKeycode || code - minKeycode >= rows)
+            continue;
+        letters[code - minKeycode] =
+            LetterAtPosition(std::string_view(names[i].name, sizeof names[i].name));
+    }
+    return letters;
+}
+
+// `keysyms` with one more column behind each keycode's own, which holds the
+// letter of the key's position.  A key that types nothing gets no letter.
+std::vector<std::uint32_t> WithLetterColumn(const std::vector<std::uint32_t>& keysyms,
+                                            std::size_t perKeycode,
+                                            const std::vector<std::uint32_t>& letters)
+{
+    std::vector<std::uint32_t> wider;
+    wider.reserve(keysyms.size() + letters.size());
+    for (std::size_t r = 0; r < letters.size(); ++r) {
+        std::uint32_t letter = XCB_NO_SYMBOL;
+        for (std::size_t col = 0; col < perKeycode; ++col) {
+            const std::uint32_t sym = keysyms[r * perKeycode + col];
+            if (sym != XCB_NO_SYMBOL)
+                letter = letters[r];
+            wider.push_back(sym);
+        }
+        wider.push_back(letter);
+    }
+    return wider;
+}
+
 } // namespace
 
 X11Services::X11Services(QObject* parent)
@@ -100,7 +202,8 @@
         return;
 
     // Qt has already set up XKB on its connection and asked for its map and
-    // new-keyboard notices; only its event base is needed here.
+    // new-keyboard notices; only its presence and its event base are needed
+    // here.  readKeyboardMap() asks for the key names when it needs them.
     if (const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(m_conn, &xcb_xkb_id)) {
         m_xkbPresent = xkb->present;
         m_xkbFirstEvent = xkb->first_event;
@@ -123,6 +226,9 @@
 
 // --- keyboard map -----------------------------------------------------------
 
+// Reads which keysyms each keycode types and which modifiers the locks and
+// Alt are.  For a layout without Latin letters the table gets one column more
+// than the server's, with the letters by position.
 void X11Services::readKeyboardMap()
 {
     const xcb_setup_t* setup = xcb_get_setup(m_conn);
@@ -167,9 +273,25 @@
     }
     if (map.altMask == 0)
         map.altMask = kMod1Mask;
+
+    // A Cyrillic layout on its own, say, types no Latin letter anywhere: let
+    // each letter mean the key that carries it on a US keyboard.  A layout
+    // with Latin letters of its own is left alone, wherever it has them.
+    if (m_xkbPresent && map.perKeycode != 0 && map.perKeycode < 255
+        && std::none_of(map.keysyms.begin(), map.keysyms.end(), IsLatinLetter)) {
+        const std::size_t rows = map.keysyms.size() / map.perKeycode;
+        const std::vector<std::uint32_t> letters =
+            ReadPositionLetters(m_conn, map.minKeycode, rows);
+        if (!letters.empty()) {
+            map.keysyms = WithLetterColumn(map.keysyms, map.perKeycode, letters);
+            ++map.perKeycode;
+        }
+    }
     m_map = std::move(map);
 }
 
+// Every keycode that has a keysym of `vk` in any column of the map, the
+// column of letters by position included where there is one.
 std::vector<std::uint8_t> X11Services::keycodesFor(int vk) const
 {
     const std::vector<std::uint32_t> wanted = KeysymsForVk(vk);
@@ -273,7 +395,7 @@
 
     const std::vector<std::uint8_t> keycodes = keycodesFor(vk);
     if (keycodes.empty())
-        return false;
+        return false; // no key stands for it, by symbol or by position
     // X lets one client grab the same combination twice: our own table
     // refuses what another id of ours already holds.
     for (const HotKey& hk : m_hotkeys) {
@@ -329,7 +451,8 @@
 
 // The keyboard mapping or the modifier mapping changed (xmodmap, setxkbmap,
 // a new keyboard): keys may sit on other keycodes now, and the lock
-// modifiers may have moved.  Grab everything anew where it now is.
+// modifiers may have moved.  Grab everything anew where it now is.  Under a
+// layout without Latin letters that is the letters' place on a US keyboard.
 void X11Services::keyboardChanged()
 {
     readKeyboardMap();
@@ -357,6 +480,8 @@
     }
     for (HotKey& hk : m_hotkeys) {
         hk.keycodes = keycodesFor(hk.vk);
+        if (hk.keycodes.empty())
+            qWarning("Plivona: hotkey %d: the keyboard has no key for it now", hk.id);
         // Each keycode on its own, so that one taken by another program does
         // not cost the combination its other keys.
         for (std::uint8_t code : hk.keycodes) {
